Archive sectors are usually small, but the bzip2 adapters set up for the largest block on every call. The compressor always asks for the 900k block size, and the decompressor allocates whatever the stream header claims, which for our own archives is always 900k. The working memory should follow the size of the buffer in both directions, including for archives already written. The zlib and bzip2 compressors should also stop paying for set-up when the room is too small for any stream to succeed. Stored bytes, results and reported sizes must stay exactly as they are.

Bzip2Compress passes a fixed block size of 9 to BZ2_bzBuffToBuffCompress. The library documents its compression memory as about 400k plus eight times the block size, so every call requests roughly 7,600k, even for a 4,096-byte sector. Bzip2Decompress has the matching problem: the library sizes its block table from the digit in the stream header, and our compressor always stores 9 there. The documented cost for that is about 100k plus four times the block size, or 3,700k, to produce the same 4,096 bytes.

These adapters run once per sector, so the cost repeats many times when a file is read or written. Most of the requested memory is never touched for a small buffer. However, allocating and releasing blocks of several megabytes is probably a noticeable share of the work on such a short input. The fix is to make the block size follow the buffer, which both functions already know: the compressor has inSize, and the decompressor has *capacity as an upper bound on its output.

The block size cannot simply be the input size rounded up to the next 100,000. Before sorting, bzip2 run-length encodes its input, and a run of exactly four equal bytes becomes five, so a block can grow by a quarter. The library also ends a block 19 bytes below its nominal size. I therefore take the size plus a quarter plus 20, and choose the smallest block that holds that total, capped at 9. With that margin, any input given a block size below 9 stays in a single block, exactly as it does at 9, so the block is encoded identically.

For 4,096 bytes the total is 5,140, so the block size becomes 1, and the documented memory drops to about 1,200k for compression and 500k for decompression. For 300,000 bytes the total is 375,020, which gives block size 4. The first boundary lies between 79,984 bytes, whose total is exactly 100,000, and 79,985 bytes, which need block size 2. Large buffers still reach 9 and behave as they do today.

The only byte that would then differ in the compressed stream is the header digit. I write 9 back there after a successful compression, so the stored bytes match what the library produces at block size 9. Leaving the smaller digit would be valid bzip2, but it would change the bytes of newly built archives for no gain in this program, because the decompressor has to cope with the old digit anyway. The checksums in the stream cover the uncompressed data and not the header, so restoring the digit is safe.

On the reading side, archives that already exist carry the 9, so the decompressor has to narrow it itself. The input is const, so I copy the four header bytes, lower the digit in the copy when the room allows it, and feed the copy first and the rest of the input second. That needs the streaming calls instead of BZ2_bzBuffToBuffDecompress. The digit is only ever lowered, and only when it is at most 9, so an invalid header still reaches the library unchanged and is rejected.

A stream whose output fits the room cannot hold a block larger than the narrowed size, because of the same one-quarter bound. A stream that would overflow the room fails today and still fails, perhaps with another library code, but the adapter returns only false either way. Success now means BZ_STREAM_END, which is the condition the one-call function turns into BZ_OK. I also keep its refusal of null buffers, and input shorter than the header still fails with *capacity untouched.

The second saving concerns compressors with hardly any room. A zlib stream takes at least 8 bytes, and a bzip2 stream at least 14 even for empty input. Both adapters already refuse output that is not smaller than the room, so a room of 8 or 14 bytes respectively can only end in false. Returning right after *capacity is set to inSize keeps the documented failure value and skips the set-up. The only difference is that the out buffer is no longer scribbled on in that case.

I considered giving bzip2 the codec arena, but that holds 300,000 bytes, less than even the smallest bzip2 block needs. I also leave zlib's memory level of 8 alone. Lowering it for small inputs would shrink the hash table, but it could change match finding and so the stored bytes, which I want to keep fixed.

Tests should compare Bzip2Compress with a direct library call at block size 9, byte for byte, for inputs around 79,984 bytes, including data made of runs of exactly four equal bytes. The same data should round-trip with *capacity equal to the plain size. Truncated input, a bad header digit and a room one byte too small should all return false and leave the decompressor's *capacity alone. For the compressors, rooms of 8 and 14 bytes should return false with *capacity equal to inSize.

@@ -11,8 +11,10 @@
 
 // Wraps zlib and bzip2 in the dispatcher's codec signatures, each handling a whole buffer in a
 // single call. The zlib pair resets the codec arena and takes its working memory from it; the
-// bzip2 pair leaves allocation to the library. The compressors set *capacity to inSize before they
-// start, so that value remains after a failure, and refuse output that fills the room.
+// bzip2 pair leaves allocation to the library, but keeps its blocks no larger than the buffer
+// needs. The compressors set *capacity to inSize before they start, so that value remains after a
+// failure, and refuse output that fills the room; a room too small for any stream is refused
+// before the library is set up.
 voidpf ArenaAlloc(voidpf, uInt items, uInt size) { return CodecArena::Allocate(items, size); }
 void ArenaFree(voidpf, voidpf block) { CodecArena::Free(block); }
 
@@ -20,6 +22,23 @@
     if (parameter == 1) return 9;
     if (parameter == 2) return 1;
     return Z_DEFAULT_COMPRESSION;
+}
+
+// The shortest streams there are, those of an empty input.
+constexpr uint32_t kZlibMinStream = 8;
+constexpr uint32_t kBzip2MinStream = 14;
+
+// "BZh" and the block size as a digit from 1 to 9, in units of 100,000 bytes.
+constexpr uint32_t kBzip2HeaderSize = 4;
+
+// The smallest bzip2 block size that holds plainSize bytes in one block, or 9 when none does. The
+// library's run-length step turns four equal bytes into five, hence the added quarter, and it
+// ends a block 19 bytes early, hence the 20.
+int Bzip2BlockSize(uint32_t plainSize) {
+    const uint64_t worst = uint64_t(plainSize) + plainSize / 4 + 20;
+    int blockSize = 1;
+    while (blockSize < 9 && worst > uint64_t(blockSize) * 100000) ++blockSize;
+    return blockSize;
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
     z.zfree = ArenaFree;
     const uint32_t room = *capacity;
     *capacity = inSize;
+    if (room <= kZlibMinStream) return false;
     if (deflateInit2(&z, ZlibLevel(parameter), Z_DEFLATED, ZlibWindowBits(inSize), 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
@@ -81,20 +101,42 @@
     unsigned int produced = *capacity;
     const uint32_t room = *capacity;
     *capacity = inSize;
+    if (room <= kBzip2MinStream) return false;
     const int result = BZ2_bzBuffToBuffCompress(static_cast<char*>(out), &produced,
-                                                static_cast<char*>(const_cast<void*>(in)), inSize, 9, 0, 30);
+                                                static_cast<char*>(const_cast<void*>(in)), inSize,
+                                                Bzip2BlockSize(inSize), 0, 30);
     if (result != BZ_OK || produced >= room) return false;
+    // The block size shows only in the header digit. Stored streams always name 9, so the bytes do
+    // not depend on the size used here.
+    static_cast<char*>(out)[kBzip2HeaderSize - 1] = '9';
     *capacity = produced;
     return true;
 }
 
-// The library reports BZ_OK only once the stream's end is reached within the room; otherwise
-// *capacity stays as it was.
+// The library allocates for the block size the header names, so it is fed a copy of the header with
+// the digit lowered to what the room can need, then the rest of the input. It reports BZ_STREAM_END
+// only once the stream's end is reached within the room; otherwise *capacity stays as it was.
 bool Bzip2Decompress(void* out, uint32_t* capacity, const void* in, uint32_t inSize) {
-    unsigned int produced = *capacity;
-    const int result = BZ2_bzBuffToBuffDecompress(static_cast<char*>(out), &produced,
-                                                  static_cast<char*>(const_cast<void*>(in)), inSize, 0, 0);
-    if (result != BZ_OK) return false;
+    if (out == nullptr || in == nullptr || inSize < kBzip2HeaderSize) return false;
+    char* const bytes = static_cast<char*>(const_cast<void*>(in));
+    char header[kBzip2HeaderSize] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    const char digit = char('0' + Bzip2BlockSize(*capacity));
+    if (header[3] > digit && header[3] <= '9') header[3] = digit;
+    bz_stream z{};
+    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return false;
+    z.next_in = header;
+    z.avail_in = kBzip2HeaderSize;
+    z.next_out = static_cast<char*>(out);
+    z.avail_out = *capacity;
+    int result = BZ2_bzDecompress(&z);
+    if (result == BZ_OK) {
+        z.next_in = bytes + kBzip2HeaderSize;
+        z.avail_in = inSize - kBzip2HeaderSize;
+        result = BZ2_bzDecompress(&z);
+    }
+    const uint32_t produced = *capacity - z.avail_out;
+    BZ2_bzDecompressEnd(&z);
+    if (result != BZ_STREAM_END) return false;
     *capacity = produced;
     return true;
 }
